`kelruk-fuzz-seeds --check` passes when the directory also holds files that no seed accounts for, so the file of a renamed or dropped seed goes unnoticed. Add an `--exact DIRECTORY` mode that checks the same seeds and also names and fails on any extra entry. `--check` must keep its present result.

`--check` promises only that the directory holds the seeds, and the exit status rests on `stale` alone. That count probably comes from a walk over the names `seeds()` returns, so an entry under any other name is never looked at. When a seed is renamed, the file with the old name stays in the corpus, and the check still succeeds. The corpus then no longer matches what the writer describes.

I could make `--check` itself fail on extra entries, but its documented meaning is that the seeds are present, and someone may rightly keep inputs found by fuzzing beside them. Deleting unknown files while writing would be worse, because it could destroy such inputs. A separate `--exact` mode leaves that choice to the caller. It turns `check` on as well, so the comparison of the seeds' contents is shared and only the search for extra entries is new.

Take a directory with every current seed plus a leftover file called `old_fault`. With `--check` the result is 0 now and stays 0. With `--exact` as the first of two arguments, the program today prints the usage line and returns 2, because only `--check` is accepted there. With the new mode it prints the path of `old_fault` and returns 1, and without the leftover it returns 0.

A directory that does not exist needs care, since constructing a `directory_iterator` on it throws. I therefore search for extras only if `is_directory` holds; the missing seeds should already make `stale` nonzero in that case. Extras get their own counter, because the summary's advice to run the tool on the directory cures stale seeds but would not remove a leftover. A subdirectory counts as an extra entry too. A test should pin down the clean directory, the leftover file under both modes, and a missing directory under `--exact`.

@@ -4,6 +4,7 @@
 //
 //   kelruk-fuzz-seeds DIRECTORY          writes the seeds there
 //   kelruk-fuzz-seeds --check DIRECTORY  fails unless DIRECTORY holds them
+//   kelruk-fuzz-seeds --exact DIRECTORY  fails unless it holds them and no more
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -355,9 +356,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool exact = option == "--exact";
+  const bool check = exact || option == "--check";
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check | --exact] DIRECTORY\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[argc - 1];
@@ -377,7 +380,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
   }
+  // Entries under no seed's name, such as the file of a seed since renamed.
+  int strays = 0;
+  if (exact && std::filesystem::is_directory(directory)) {
+    const auto written = seeds();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (written.contains(entry.path().filename().string())) continue;
+      std::fprintf(stderr, "%s is not a seed the writer writes\n", entry.path().c_str());
+      ++strays;
+    }
+  }
   std::fprintf(stderr, "%zu seeds, %zu bytes%s\n", seeds().size(), bytes,
                stale != 0 ? " (stale: run kelruk-fuzz-seeds on the directory)" : "");
-  return stale == 0 ? 0 : 1;
-}
+  return stale == 0 && strays == 0 ? 0 : 1;
+}
